In `trim_white`, the front and back loops each spell out the rule for what counts as a removable blank, in differently shaped conditions. State that rule in one place so the two ends cannot drift apart. Trimming results must stay exactly as they are.

`trim_white` walks in from both ends of the text, and both loops ask whether a blank starts at a given position. Each loop answers by calling `decode`, testing the optional, and passing the code point to `white`. The front loop does this as `!d || !white(d->first)`. The back loop puts the length comparison `at + d->second != end` between the same two tests, so a reader has to take that condition apart to see that the rule is the same. If somebody changes what counts as a blank in one loop only, the two ends start to trim differently.

I want a small helper next to `decode` that returns the byte length of the blank at a position, or 0 when there is none. Returning only a bool would not be enough, because the front loop needs the length to advance and the back loop needs it to check where the sequence ends. Merging the two loops is not attractive either, since only the back one has to step over continuation bytes first. With 0 as the answer for "no blank", the back loop needs a single comparison: `at` is always below `end` there, so `at + 0` can never equal `end`, and both ordinary text and undecodable bytes stop the trimming.

For the bytes 61 C2 A0, the back loop steps from index 2 to index 1. Today `decode` gives U+00A0 with length 2, 1 + 2 equals 3, and `end` becomes 1. The helper returns 2 for that position, so the result is again just 61. For 61 20 80, the step back reaches the space at index 1, whose length is 1. Today 1 + 1 differs from 3 and the loop stops; the helper also returns 1, so the stray 80 and the space both stay.

The signature and the returned view do not change, which matters because the settings, profile and report code trims through this function as well as the `Link` constructors. A test should pin down a two-byte blank at both ends, a text made up of blanks alone, and the stray continuation byte after a space. The comment on the back loop should also say why a length of 0 ends it, because that is no longer spelled out in the condition.

@@ -57,6 +57,13 @@
     return std::pair{c, len};
 }
 
+// The length in bytes of the blank that starts at `at`, or 0 when other text or a byte that does
+// not decode stands there.
+std::size_t blank_at(std::string_view s, std::size_t at) {
+    const auto d = decode(s, at);
+    return d && white(d->first) ? d->second : 0;
+}
+
 }  // namespace
 
 // Works on whole code points, since a blank such as U+00A0 is two bytes (C2 A0) and cutting one of
@@ -65,19 +72,19 @@
 std::string_view trim_white(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        auto d = decode(text, start);
-        if (!d || !white(d->first)) break;
-        start += d->second;
+        const std::size_t len = blank_at(text, start);
+        if (len == 0) break;
+        start += len;
     }
     std::size_t end = text.size();
     while (end > start) {
         // Step back over continuation bytes to the start of the last sequence.
         std::size_t at = end - 1;
         while (at > start && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        // The sequence has to end exactly at `end`. In 61 20 80 the step back reaches the space,
-        // which is one byte long, so the stray 80 and the space before it both stay.
-        auto d = decode(text, at);
-        if (!d || at + d->second != end || !white(d->first)) break;
+        // The blank has to end exactly at `end`; a length of 0 never does, as `at` is below `end`.
+        // In 61 20 80 the step back reaches the space, which is one byte long, so the stray 80 and
+        // the space before it both stay.
+        if (at + blank_at(text, at) != end) break;
         end = at;
     }
     return text.substr(start, end - start);
